The stock road looks the shop's stock up and later rebuilds the stock table from the pieces, but it never checks that either step leaves alone what it should. After the look-up nothing compares the stock lines or the pieces with what was seeded, and once the program has ended the road only counts the stock rows. A look-up that writes, or a rebuild that alters the pieces it counts from, could pass unnoticed. The road should confirm that the look-up changes neither stock nor pieces, and that the final stock lines are right with the pieces untouched.

The road has two halves. In the first a clerk looks the stock up and the program ends; in the second the stock table is put wrong and the master user has it rebuilt. When the first copy ends, the road checks its exit status with waitExit() and goes straight on to damage the table. When the second copy ends, it checks the exit status and that ShopStock has two rows. At neither point does it ask whether the data that the step should not write is still what it was.

This matters because of what each half promises. A look-up only reads, so the stock lines and the pieces should be the same before and after it. A rebuild writes the stock table but takes the pieces as its source. If it changed a piece, the first result could still look right while the next rebuild would count from wrong data. A row count in ShopStock says nothing about Barcode, so that fault is outside what the closing checks can catch.

Take the piece A3, which is seeded as sold and so has status 0. Suppose the rebuild counted it correctly and then set it back to status 1. With the present closing lines the exit status is 0 and ShopStock has 2 rows, so the road passes. With the new lines pieceLines() gives "A3 status 1" where the list taken at the start has "A3 status 0", and the comparison fails and shows the differing entry. Likewise, if closing the program left the second style with nothing on hand, the count would still be 2, but its line would read "1/0/0 at 750, status 1" instead of "1/1/0 at 750, status 1".

I compare with a list read before the first start instead of writing the pieces out as literals. What has to hold is that the pieces do not change, and the seeding helper decides the status it gives an unsold piece. The same goes for the stock lines around the look-up: how the seeded row fills its received quantity and status belongs to that helper, and the road should not repeat it. An empty list would compare equal to another empty list, so I also check that Barcode has 4 rows at the start, which are A1, A2, A3 and B1.

For the end of the road I do use literals, because there the content is the point: 3 received, 2 on hand and 1 sold for the first style at 500, and 1, 1 and 0 for the second at 750. The style without pieces has to read "none". That says more than the count of 2, since it tells which line went away. I keep the count beside it, because a line of some fourth style would not appear in stockLines(), which asks about three named styles.

The stray style number is a literal inside the addStock call today. The new checks need it too, so it becomes kStray next to the helpers, and the call uses it. The value stays ST0000000009, so the damage done to the table is the same as before. stockLines() builds on the existing stockLine(), so a line is formatted in one place, and pieceLines() orders by Barcodenum because a query without an order may return rows differently from one reading to the next.

I put the comparisons after waitExit() in both halves. By then the program has ended, so it cannot write later and slip past the check, and no polling is needed. It also covers whatever the program does while it closes. The cost is a few small queries per road, with no further waiting on windows.

The one thing I take on trust is that no start of the program rewrites Barcode or ShopStock by itself, for instance while bringing an older shop up to date. A freshly seeded shop probably gives it no reason to, and a rewrite that kept the same values would still compare equal. If a comparison did fail there, it would point at a real write during a step that should only read, which is what the road ought to report.

@@ -31,6 +31,28 @@
         .arg(rs.field(2).toLongLong())
         .arg(rs.field(3).toDouble())
         .arg(rs.field(4).toString());
+}
+
+// A style the shop has no pieces of.
+const QString kStray = QStringLiteral("ST0000000009");
+
+// The stock lines of both styles and of the stray one ("none" where the table has no line).
+QStringList stockLines(const Road &road)
+{
+    return {stockLine(road, kStyle1), stockLine(road, kStyle2), stockLine(road, kStray)};
+}
+
+// Every piece in the barcode table with its status, in the order of their numbers.
+QStringList pieceLines(const Road &road)
+{
+    auto rs = road.database()->query(
+        QStringLiteral("SELECT Barcodenum, Status FROM Barcode ORDER BY Barcodenum"));
+    QStringList lines;
+    for (; !rs.eof(); rs.moveNext()) {
+        lines << QStringLiteral("%1 status %2")
+                     .arg(rs.field(0).toString(), rs.field(1).toString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,6 +96,11 @@
                      {kStyle1});
         }
 
+        // The stock lines and the four pieces (A3 sold, status 0) before the program runs.
+        const QStringList seededStock = stockLines(road);
+        const QStringList seededPieces = pieceLines(road);
+        QCOMPARE(road.rows(QStringLiteral("Barcode")), 4);
+
         road.start();
         const auto main = road.logInToMainWindow();
         QVERIFY(!main.isEmpty());
@@ -109,6 +136,9 @@
         QVERIFY(road.answer(QStringLiteral("^Kelvora$")));
         QVERIFY(road.exitFromMainWindow(main));
         QCOMPARE(road.waitExit(), 0);
+        // Looking the stock up changed neither the stock nor the pieces.
+        QCOMPARE(stockLines(road), seededStock);
+        QCOMPARE(pieceLines(road), seededPieces);
 
         // Meanwhile the stock table went wrong: a count off and a line of a style with no
         // pieces.
@@ -116,7 +146,7 @@
             const auto db = road.database();
             db->exec(QStringLiteral("UPDATE ShopStock SET QuantityonHand = 99 WHERE StyleNo = ?"),
                      {kStyle2});
-            kv::test::addStock(*db, QStringLiteral("ST0000000009"), QStringLiteral("100"), 4);
+            kv::test::addStock(*db, kStray, QStringLiteral("100"), 4);
         }
         QCOMPARE(road.rows(QStringLiteral("ShopStock")), 3);
 
@@ -147,6 +177,12 @@
         road.clickIn(login, twips(3500, 2300));
         QCOMPARE(road.waitExit(master), 0);
         QCOMPARE(road.rows(QStringLiteral("ShopStock")), 2);
+        // The rebuilt lines stand after the program's end, the stray one is gone, and the
+        // pieces they were counted from are as they were.
+        QCOMPARE(stockLines(road), (QStringList {QStringLiteral("3/2/1 at 500, status 1"),
+                                                 QStringLiteral("1/1/0 at 750, status 1"),
+                                                 QStringLiteral("none")}));
+        QCOMPARE(pieceLines(road), seededPieces);
     }
 };
 
